The API envelope tests compare response bodies, but they leave several kinds of answer unchecked. Nothing pins the status and content type that the success and error envelopes carry. The success envelope built from data already written as JSON text, the plain-text and empty answers, the project list, and a status added to an existing object have no cases at all. Failure reasons are tested only with a crash loop, and log lines only on the error stream. Please cover these cases, because clients depend on the exact answers and a regression would go unnoticed today.

The envelope test calls `error_response` with status 400 and then compares only `r.body`. The `ok_response` checks beside it also read nothing but `.body`. If `ok_response` started returning 201, or either function lost its `application/json` content type, these assertions would still pass. A client reads the status and the type before it parses the body, so they belong to the answer as much as the JSON does.

The envelope header also declares `ok_response_text`, `plain_text_response` and `empty_response`, and none of them has a case here. The first one matters most, because it wraps data that is already compact JSON and promises the same envelope as `ok_response`. The API's shared state keeps a cached text form of the project list, and that text is probably what reaches this function. If the two paths drifted apart, two endpoints would answer in different shapes.

For the text path I use an object given as `z` then `a`, where the value of `a` contains a line break. `dump_json` writes it as `{"a":"x\ny","z":1}`, with the line break as a two-character escape. The expected body is `{"data":{"a":"x\ny","z":1},"ok":true}`. If the function treated its argument as a string value, the data would come back quoted and the backslash doubled, and the literal comparison would fail. I also compare the result with `ok_response(data).body`, which states the promise directly. The literal still has to stay, because without it both functions could change together and the test would not notice.

Plain answers need the opposite check: no envelope and no escaping. A text with quotes and a trailing line break is the useful input, because any JSON handling would alter it. With status 413 I expect exactly those bytes back and `text/plain; charset=utf-8` as the type. For `empty_response(404)` I expect an empty body and an empty `content_type`, which is how a response says that no Content-Type is to be written. Since these answers are not JSON, the opening comment of the tests needs a sentence about them.

In the status test, the full status carries a `crash_loop` reason, which is written as an object with `attempts`. The other form, a plain string, is not covered by that expectation. A status in the error state with `port_in_use` and seq 3 should give `{"fail_reason":"port_in_use","seq":3,"status":"error"}`. I pick `port_in_use` because the engine's header spells out that exact text. Going through the remaining reasons here would mostly test the engine's name table, not the form that the API gives a status.

The log line check next to it uses only `LogStream::err` and the text `error`. I add a line on `LogStream::out` whose text contains a tab. It should be written as `{"seq":43,"stream":"out","text":"a\tb","ts_ms":5}`, with the tab as an escape. This covers the other stream value and shows that service output is escaped inside a log line, where control characters are likely to turn up.

The project view check ends with a single view, and `project_views_json` has no case. Two properties are worth pinning down. An empty list must be `[]` and not `null`, which is an easy slip with nlohmann because a default-constructed value is null. The list must also keep the order it is given, since only object keys are sorted. I pass project `b` before project `a`, so that an accidental sort by id would show.

For the expected list I join the dumps of the two single views with a comma inside brackets, and do not write out another long literal. The existing view test already fixes the bytes of one view, so this test should fail only when the list itself is wrong. It also avoids assumptions about how a nearly empty config is written. `b` has seq 2 in its state, so the two elements differ in more than their id.

Finally, `state_member_json` adds a status to an object that is still being built. I give it an object that holds `url` and `id`, so that `state` has to land between them: `{"id":"p","state":{"seq":0,"status":"stopped"},"url":"u"}`. This checks the member name, the nested form and the byte order together. All the functions used are already declared by the two API headers, so no new include is needed, and the current body checks keep their expected strings. What the new cases expect comes from the documented contracts of those headers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte-exact JSON the API answers with. It covers how each engine error maps to a
  * status and an error code, how error and success envelopes escape text and order keys, and how
  * service status, log lines and project views are written. Expected bodies are compared as whole
- * strings, so key order and escaping are both part of what is tested.
+ * strings, so key order and escaping are both part of what is tested. The plain-text and empty
+ * answers, which carry no JSON, are checked for their status, content type and body.
  */
 #include "zorvik/api/envelope.hpp"
 
@@ -43,10 +44,36 @@
 TEST(Envelopes, EscapeOnlyWhatJsonNeeds) {
   auto r = error_response(400, "invalid_input", "a\nb\"c\\d\x01 ü \xff");
   EXPECT_EQ(r.body, "{\"ok\":false,\"error\":{\"code\":\"invalid_input\",\"message\":\"a\\nb\\\"c\\\\d\\u0001 ü \xef\xbf\xbd\"}}");
-  EXPECT_EQ(ok_response(nlohmann::json::array()).body, R"({"data":[],"ok":true})");
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(r.content_type, "application/json");
+  auto ok = ok_response(nlohmann::json::array());
+  EXPECT_EQ(ok.status, 200u);
+  EXPECT_EQ(ok.content_type, "application/json");
+  EXPECT_EQ(ok.body, R"({"data":[],"ok":true})");
   // Keys come out sorted at every depth: "a" before "z", and inside "a", "b" before "y", whatever
   // order they were given in.
   EXPECT_EQ(ok_response({{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}).body, R"({"data":{"a":{"b":3,"y":2},"z":1},"ok":true})");
+}
+
+TEST(Envelopes, DataWrittenAsTextGivesTheSameEnvelope) {
+  const nlohmann::json data = {{"z", 1}, {"a", "x\ny"}};
+  auto r = ok_response_text(dump_json(data));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.content_type, "application/json");
+  // The text goes in as it is: an escape in it is not escaped again.
+  EXPECT_EQ(r.body, R"({"data":{"a":"x\ny","z":1},"ok":true})");
+  EXPECT_EQ(r.body, ok_response(data).body);
+}
+
+TEST(Envelopes, PlainAnswersCarryNoEnvelope) {
+  auto text = plain_text_response(413, "a \"b\"\n");
+  EXPECT_EQ(text.status, 413u);
+  EXPECT_EQ(text.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(text.body, "a \"b\"\n");
+  auto empty = empty_response(404);
+  EXPECT_EQ(empty.status, 404u);
+  EXPECT_EQ(empty.content_type, "");
+  EXPECT_EQ(empty.body, "");
 }
 
 TEST(JsonForms, StatusAndLineInByteOrder) {
@@ -58,8 +85,16 @@
   EXPECT_EQ(dump_json(service_status_json(full)),
             R"({"exit_code":-3,"fail_reason":{"crash_loop":{"attempts":5}},"message":"boom","pid":42,"seq":9,)"
             R"("started_at_ms":1700000000000,"status":"error"})");
+  // A fail reason without a count is a plain string, not an object.
+  ServiceStatus port;
+  port.status = ServiceState::error;
+  port.fail_reason = FailReason{FailReason::Kind::port_in_use};
+  port.seq = 3;
+  EXPECT_EQ(dump_json(service_status_json(port)), R"({"fail_reason":"port_in_use","seq":3,"status":"error"})");
   EXPECT_EQ(dump_json(log_line_json(LogLine{1700000000000u, 42, LogStream::err, "error"})),
             R"({"seq":42,"stream":"err","text":"error","ts_ms":1700000000000})");
+  EXPECT_EQ(dump_json(log_line_json(LogLine{5, 43, LogStream::out, "a\tb"})),
+            R"({"seq":43,"stream":"out","text":"a\tb","ts_ms":5})");
 }
 
 TEST(JsonForms, ProjectViewLeavesDefaultsOut) {
@@ -79,5 +114,25 @@
             R"("state":{"seq":0,"status":"stopped"}})");
 }
 
+TEST(JsonForms, ProjectListKeepsTheGivenOrder) {
+  EXPECT_EQ(dump_json(project_views_json({})), "[]");
+  ProjectView b;
+  b.config.id = "b";
+  b.state.seq = 2;
+  ProjectView a;
+  a.config.id = "a";
+  // Object keys are sorted, but the projects of the list are not.
+  EXPECT_EQ(dump_json(project_views_json({b, a})),
+            "[" + dump_json(project_view_json(b)) + "," + dump_json(project_view_json(a)) + "]");
+}
+
+TEST(JsonForms, StateMemberTakesItsPlaceInAnObject) {
+  nlohmann::json object;
+  object["url"] = "u";
+  object["id"] = "p";
+  state_member_json(object, ServiceStatus{});
+  EXPECT_EQ(dump_json(object), R"({"id":"p","state":{"seq":0,"status":"stopped"},"url":"u"})");
+}
+
 }  // namespace
 }  // namespace zorvik::api
